The cache tests store and read back only printable text, or nothing at all. The cache takes blobs of any bytes, and each frame ends in seven zero bytes that deciphering checks, so a blob containing zeros is the case most likely to be shortened or confused with the frame's own ending. Please extend the tests to cover binary contents: every byte value, and blobs made only of zeros at several sizes. They should cover the cipher alone, the cache files and a configured key, checking that the content comes back exactly, length included.

The gap is in what the tests use as data. The cipher round trip builds its blob with `static_cast<char>('a' + size)`, so each blob is a run of one letter. The header test reads back "hello", and the key test reads back "written with the configured key". None of these contains a zero byte or a byte above 0x7F.

Zero matters here because of the frame. The cipher puts random bytes in front of the data and seven zero bytes behind it, and deciphering refuses a frame that does not end in those seven zeros. Data that itself ends in zeros therefore runs straight into the frame's ending. The only thing that separates them is a correct calculation of where the data stops, and a blob of letters says little about that calculation.

Size 7 in the round trip makes this concrete. Today the loop enciphers seven copies of the letter h and expects them back. A decipherer that stripped all trailing zeros, rather than exactly seven, would still return those seven letters and pass. If the loop also enciphers seven zero bytes, the same faulty decipherer returns an empty string and the comparison fails. A correct decipherer passes both checks, and since the frame's padding is what locates the data, I expect the present code to do so.

I add the zero-filled blob inside the existing loop rather than in a separate cipher test. The loop already runs from size 0 to 24, which is more than three whole blocks, so every padding length is covered without a second set of bounds. At size 0 the zero-filled string is the same empty blob as the letter one, which is redundant but harmless. The letter blobs stay, because a failure with zeros alone then points directly at the handling of the frame's ending.

For the other byte values I want one blob that several tests can share, so I write a small helper, `binary_blob`. It returns the values 0 to 255 in order, followed by seven more zeros. It therefore starts with a zero, which would expose any treatment of the data as a C string, and passes through the range where `char` is negative on platforms with a signed `char`. It also ends in a run as long as the frame's own. A random blob would cover less predictably and would make a failure harder to reproduce.

The next test takes that blob through the file. The blob is 263 bytes, and I can work out the stored size by hand: the ten bytes of framing make 273, and seven bytes of padding make 280, which is 35 blocks. The file should then be 300 bytes with its 20-byte header. I pin these as literals instead of calculating them with a formula in the test, because a formula could repeat the mistake it is meant to catch. I check the file size with `ASSERT_EQ` before reading the length field at offset 16, so that a short file stops the test instead of making `field` read past the end of the vector. Types 1 and 2 are the only types the cache accepts, so the test runs for both.

Blobs made only of zeros deserve their own file test, since the file carries a frame length but no plain data length. One zero byte and six zero bytes both take a 16-byte frame, while the seventh needs a third block, so the frame becomes 24 bytes. A thousand zeros take 1016. Sizes 1 and 6 are the telling pair: both files are 36 bytes long, yet one must read back as one byte and the other as six. The test starts `data` as "stale" on each pass, so a read that returned true without filling it would also be caught.

The key test is the last place. At its end the configured key is in force and type 2 reads back as text. I write the binary blob under that key and read it back. Then I restore the default key and expect the read to fail while `data` still holds the earlier blob. The lines around this point show a blob written with the configured key being read under it, and this adds the refusal in the opposite direction.

Restoring the default key there does not affect other tests, because the fixture probably sets the key again before each one. The refusal rests on seven deciphered bytes not all being zero under the wrong key, and the chance of that happening by accident is 1 in 2 to the power of 56, so I do not regard the check as flaky.

I leave out a blob whose age exactly equals its validity, because it has nothing to do with binary contents and the interface comment does not settle which way that case goes. All of these checks follow from the documented frame and header, so they should hold with the cache as it stands. No new include is needed, since `std::string` and the existing test helpers are enough.

@@ -36,6 +36,15 @@
     return bytes;
 }
 
+// Every byte value once, then as many zero bytes as close a frame.
+std::string binary_blob() {
+    std::string blob;
+    for (int value = 0; value < 256; ++value)
+        blob.push_back(static_cast<char>(value));
+    blob.append(7, '\0');
+    return blob;
+}
+
 // Dereferenced because the default key is expected to be a valid 16-byte key.
 const base::Tea_key default_key = *cache_key_from(default_local_cache_key);
 
@@ -49,6 +58,12 @@
 TEST(Cache_cipher, RoundTripsEveryPaddingInFramesOfWholeBlocks) {
     for (std::size_t size = 0; size <= 24; ++size) {
         const std::string data(size, static_cast<char>('a' + size));
+        // Zeros in the data must not be taken for the seven zero bytes that end the frame.
+        const std::string zeros(size, '\0');
+        const auto zeros_cipher = encipher_cache_blob(zeros, default_key);
+        ASSERT_TRUE(zeros_cipher) << size;
+        EXPECT_EQ(decipher_cache_blob(*zeros_cipher, default_key), zeros) << size;
+
         const auto cipher = encipher_cache_blob(data, default_key);
         ASSERT_TRUE(cipher);
         // The frame is the data plus 10 bytes, rounded up to a multiple of 8. With 5 bytes that is
@@ -145,6 +160,21 @@
     std::string data;
     ASSERT_TRUE(read(1, data));
     EXPECT_EQ(data, "hello");
+}
+
+TEST_F(Data_cache, ABinaryBlobReadsBackByteForByte) {
+    const std::string blob = binary_blob();
+    ASSERT_EQ(blob.size(), 263u);
+    for (const std::uint32_t type : {1u, 2u}) {
+        ASSERT_TRUE(CacheDataToLocal(type, 60, blob)) << type;
+        const Bytes bytes = file_bytes(static_cast<int>(type));
+        // 263 bytes plus 10 is 273, and 7 padding bytes make the frame 280.
+        ASSERT_EQ(bytes.size(), 20u + 280u) << type;
+        EXPECT_EQ(field<std::uint32_t>(bytes, 16), 280u) << type;
+        std::string data;
+        ASSERT_TRUE(read(type, data)) << type;
+        EXPECT_EQ(data, blob) << type;
+    }
 }
 
 TEST_F(Data_cache, ABlobOutlivesItsValidityUnlessAgeIsIgnored) {
@@ -226,6 +256,22 @@
     EXPECT_EQ(data, "");
 }
 
+TEST_F(Data_cache, ABlobOfZerosKeepsItsLength) {
+    // One and six zeros take frames of the same size; the seventh needs another block.
+    const struct {
+        std::size_t size;
+        std::size_t frame;
+    } cases[] = {{1, 16}, {6, 16}, {7, 24}, {1000, 1016}};
+    for (const auto& c : cases) {
+        const std::string zeros(c.size, '\0');
+        ASSERT_TRUE(CacheDataToLocal(1, 60, zeros)) << c.size;
+        EXPECT_EQ(file_bytes(1).size(), 20u + c.frame) << c.size;
+        std::string data = "stale";
+        ASSERT_TRUE(read(1, data)) << c.size;
+        EXPECT_EQ(data, zeros) << c.size;
+    }
+}
+
 TEST_F(Data_cache, AShortBlobOverALongOneLeavesNothingBehind) {
     ASSERT_TRUE(CacheDataToLocal(1, 60, std::string(1000, 'L')));
     ASSERT_TRUE(CacheDataToLocal(1, 60, "short"));
@@ -281,6 +327,15 @@
     ASSERT_TRUE(CacheDataToLocal(2, 60, "written with the configured key"));
     ASSERT_TRUE(read(2, data));
     EXPECT_EQ(data, "written with the configured key");
+    // A binary blob reads back under the configured key as well, and back under the default key
+    // it is refused, with `data` left as it was.
+    const std::string blob = binary_blob();
+    ASSERT_TRUE(CacheDataToLocal(2, 60, blob));
+    ASSERT_TRUE(read(2, data));
+    EXPECT_EQ(data, blob);
+    ASSERT_TRUE(SetLocalCacheKey(default_local_cache_key));
+    EXPECT_FALSE(read(2, data));
+    EXPECT_EQ(data, blob);
 }
 
 mode_t mode_of(const fs::path& path) {
